`sharedText()` is meant to let a text that recurs from record to record, such as an output folder, share one `QString`. A literal that holds an escape never takes part: every occurrence is scanned twice, decoded by yet another pass and stored as its own string. A folder with backslashes therefore gets no benefit, although it is a typical recurring text.

Repeated literals with escapes should be shared just as plain ones are. Reading any escaped text should also stop validating the literal again once it has been accepted. The values read and the inputs refused must stay as they are.

The gap is in `sharedText()`. It calls `scanText()`, and when `escaped` comes back true it resets `m_pos` to `start` and returns `text(out)`. That return comes before the hash is computed, so an escaped literal never reaches `m_shared`, neither to find an earlier `QString` nor to leave one for the next record.

The cost is more than a missed share. `text()` runs `scanText()` on the same literal again, sees the escape again, and then calls `readJsonString()` from the opening quote. One escaped literal is therefore walked three times, and the result is a fresh `QString` on each occurrence. The track model reads its output folder through `sharedText()`, and a Windows path has a backslash at every separator, which JSON must escape. The texts that gain most from sharing are thus the ones left out.

Take the literal `"C:\\Music"` in two records of one list. Its content between the quotes is 9 bytes and its text is 8 characters. Today each record goes through two calls of `scanText()` and one of `readJsonString()`, and the two records end up with two separate allocations of the same path. With the new code the first record scans once, hashes the 9 raw bytes, decodes them and fills the slot. The second record scans once, finds equal bytes in the slot and copies its `QString`, provided that no other literal has taken the slot in between.

The raw bytes are the right key for the table. The same raw content always decodes to the same text, so comparing `slot.raw` with `raw` stays a sufficient test once escaped literals are admitted. The comparison also needs no decoding, so a hit costs the scan, the hash and a byte comparison. A plain literal cannot be mistaken for an escaped one either, because the presence of a backslash is itself part of the compared bytes.

The consequence is that two spellings of one text count as two entries. `"a/b"` and `"a\/b"` both give `a/b`, but their raw bytes differ and they do not share. I could key on the decoded text instead, but then every occurrence would have to be decoded before the lookup, which gives up most of the gain. One writer spells the same text the same way each time, so the case hardly matters, and the comment on the table should say how it behaves.

The smallest fix would be to let escaped literals reach the table and call `readJsonString()` on a miss. That would restore sharing, but it would leave `text()` and `utf8()` checking a literal that `scanText()` has just accepted, followed by the `pos != m_pos` test that guards against the two scans disagreeing. I prefer to make the second pass a pure decoder that works on the accepted content. Then `text()`, `sharedText()` and `utf8()` rest on one piece of code, and there is no second verdict to reconcile.

For that to be safe, both passes must step over each escape in exactly the same way. Today `scanText()` has this logic inline: it looks in `kJsonSimpleEscape` first and otherwise asks `decodeJsonEscape()`. I move it into a small file-local function, `takeEscape()`, which writes the decoded bytes, advances the output pointer and returns the length of the escape, or 0 for a bad one. `scanText()` calls it with a 4-byte buffer that it ignores, and the decoder calls it with the real destination.

One trap is the input that the decoder passes on. `decodeJsonEscape()` returns 0 when its text ends before the sequence does, and an unpaired surrogate gives U+FFFD. For the literal `"\ud800"` the content is just the 6 bytes of the escape. If the second pass handed over only that content, the function might treat it as cut off, since a low surrogate could still follow. `scanText()` hands over everything up to the end of the input, closing quote included. The decoder, `decodeLiteral()`, therefore takes the whole text as well as `raw` and passes the same view, so it gets the same answer that was already accepted: length 6 and the three bytes of U+FFFD.

That also settles the loop's termination. `decodeLiteral()` copies the run up to the next backslash, returns if there is none before the end of `raw`, and otherwise advances by what `takeEscape()` returns. A return of 0 would keep it in place, but it cannot occur there, because `scanText()` has called the same function at the same positions with the same bytes and fails on 0. I write that precondition into the comment, since the function must not be used on unchecked input.

The destination size follows from the escapes. A simple escape takes 2 bytes and gives 1. A unicode escape takes 6 and gives at most 3, and a surrogate pair takes 12 and gives 4. The text is therefore never longer than `raw`, and `raw.size()` bytes of room are enough. The 4 bytes of room that `decodeJsonEscape()` asks for are there too, because at least 6 bytes of `raw` remain whenever a valid unicode escape begins, and the output is never ahead of the input.

The two kinds of result need slightly different handling. For a `QString` I decode into `m_scratch`, which only grows, so later literals reuse its allocation. The conversion then takes the decoded length and not the size of `m_scratch`, because the buffer may hold bytes of a longer, earlier text. For `utf8()` I create the `QByteArray` at the size of `raw`, decode straight into it and truncate it. This spares a copy and leaves a little unused capacity, which is harmless.

Callers see the same values and the same refusals. `scanText()` still decides what is valid, and a backslash as the last byte of the input still ends in `fail()`, since `takeEscape()` looks at the second byte only if there is one. The one assumption is that `readJsonString()` decodes escapes as `decodeJsonEscape()` does. That is probably so, as the latter is declared as a piece that the readers share, but I would confirm it, above all for unpaired surrogates.

With `readJsonString()` gone from these functions, I see no remaining need for `core/json.h`, while `std::find` and `std::copy` need `<algorithm>`. The comment at the top describes unescaping as a second pass for literals that need it. That stays true, but it should now add that this pass trusts the first one and that `sharedText()` skips it when the table still holds the literal.

A test should read an array with the same escaped folder twice through `sharedText()` and check that both strings are equal to the expected path and have the same `constData()`. A second one should read a long escaped text and then a short one with the same reader, which catches a wrong length taken from `m_scratch`. Beyond that, `text()`, `sharedText()` and `utf8()` should agree with the full parser on simple escapes, a surrogate pair, a lone surrogate right before the closing quote, and an escape that stands at the start or end of the literal.

@@ -3,13 +3,15 @@
  * next. After beginObject() or beginArray(), calls of nextKey() or nextElement() alternate with
  * value readers until false comes back; m_pos carries the position between them and m_first tells
  * whether a comma is due. The string readers share scanText(), which validates a literal and finds
- * its end, so that unescaping is a second pass made just for literals that need it.
+ * its end, so that unescaping is a second pass made just for literals that need it. That pass
+ * trusts the first one: it decodes what scanText() has accepted and checks nothing again.
+ * sharedText() skips it when its table still holds the text of the same literal.
  */
 #include "core/json_pull_reader.h"
 
-#include "core/json.h"
 #include "core/json_escape.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zd {
@@ -27,6 +29,48 @@
   for (int c = 0x20; c < 0x80; ++c) plain[std::size_t(c)] = c != '"' && c != '\\';
   return plain;
 }();
+
+// Decodes the escape at the start of `rest` (at its backslash) to `out`, which needs room for 4
+// bytes and moves past what was written. Returns the length of the escape, or 0 when it is invalid
+// or cut off. Both passes over a literal step over its escapes with this function.
+std::size_t takeEscape(std::string_view rest, char*& out) {
+  const char simple = rest.size() > 1 ? kJsonSimpleEscape[static_cast<unsigned char>(rest[1])] : '\0';
+  if (simple != '\0') {
+    *out++ = simple;
+    return 2;
+  }
+  std::size_t written = 0;
+  const std::size_t length = decodeJsonEscape(rest, out, written);
+  if (length == 0 || length == std::string_view::npos) return 0;
+  out += written;
+  return length;
+}
+
+// Writes the text of `raw` to `out` and returns the end of what it wrote. `raw` must be the content
+// of a literal in `text` that scanText() has accepted; on anything else the loop might not end.
+// Room for raw.size() bytes is enough: every escape is longer than the bytes it stands for, and a
+// unicode escape spans at least 6, which covers the 4 that takeEscape() needs.
+char* decodeLiteral(std::string_view text, std::string_view raw, char* out) {
+  const char* p = raw.data();
+  const char* stop = p + raw.size();
+  const char* end = text.data() + text.size();
+  while (true) {
+    const char* escape = std::find(p, stop, '\\');
+    out = std::copy(p, escape, out);
+    if (escape == stop) return out;
+    // The view reaches to the end of the input, as in scanText(). Cut at the closing quote, a lone
+    // surrogate in last place could look like an unfinished pair.
+    p = escape + takeEscape(std::string_view(escape, std::size_t(end - escape)), out);
+  }
+}
+
+// The text of an accepted literal. `scratch` only grows, so its size says nothing about the text.
+QString literalText(std::string_view text, std::string_view raw, bool escaped, std::string& scratch) {
+  if (!escaped) return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+  if (scratch.size() < raw.size()) scratch.resize(raw.size());
+  const char* stop = decodeLiteral(text, raw, scratch.data());
+  return QString::fromUtf8(scratch.data(), qsizetype(stop - scratch.data()));
+}
 
 }  // namespace
 
@@ -112,16 +156,12 @@
     if (*p == '"') break;
     if (*p == '\\') {
       escaped = true;
-      if (p + 1 < end && kJsonSimpleEscape[p[1]]) {
-        p += 2;
-        continue;
-      }
+      // The decoded bytes are dropped; the call serves to validate the escape and get its length.
       char decoded[4];
-      std::size_t written = 0;
-      // The decoded bytes are dropped; the call serves to validate the escape and get its length.
+      char* out = decoded;
       const std::size_t length =
-          decodeJsonEscape(std::string_view(reinterpret_cast<const char*>(p), std::size_t(end - p)), decoded, written);
-      if (length == 0 || length == std::string_view::npos) return fail();
+          takeEscape(std::string_view(reinterpret_cast<const char*>(p), std::size_t(end - p)), out);
+      if (length == 0) return fail();
       p += length;
       continue;
     }
@@ -155,29 +195,17 @@
   std::string_view raw;
   bool escaped = false;
   if (!scanText(raw, escaped)) return false;
-  if (!escaped) {
-    out = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
-    return true;
-  }
-  std::size_t pos = std::size_t(raw.data() - m_text.data()) - 1;
-  // Starts again at the opening quote; both scans must end at the same place.
-  if (!readJsonString(m_text, pos, m_scratch) || pos != m_pos) return fail();
-  out = QString::fromUtf8(m_scratch.data(), qsizetype(m_scratch.size()));
+  out = literalText(m_text, raw, escaped, m_scratch);
   return true;
 }
 
 // Lets repeated texts share one QString through a table indexed by hash, in which a new text
-// replaces the one in its slot.
+// replaces the one in its slot. The key is the literal as it stands in the input, so a hit needs no
+// decoding; the same text spelled with other escapes is an entry of its own.
 bool JsonPullReader::sharedText(QString& out) {
-  const std::size_t start = m_pos;
-  std::string_view raw;
-  bool escaped = false;
-  if (!scanText(raw, escaped)) return false;
-  if (escaped) {
-    // Goes back so that text() can scan the literal from its start.
-    m_pos = start;
-    return text(out);
-  }
+  std::string_view raw;
+  bool escaped = false;
+  if (!scanText(raw, escaped)) return false;
   std::size_t hash = 14695981039346656037ull;
   for (const char c : raw) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   Shared& slot = m_shared[hash % m_shared.size()];
@@ -185,7 +213,7 @@
   // empty literal, which would otherwise equal the view of an unused slot.
   if (slot.raw.data() == nullptr || slot.raw != raw) {
     slot.raw = raw;
-    slot.text = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+    slot.text = literalText(m_text, raw, escaped, m_scratch);
   }
   out = slot.text;
   return true;
@@ -199,8 +227,13 @@
     out = QByteArray(raw.data(), qsizetype(raw.size()));
     return true;
   }
-  std::size_t pos = std::size_t(raw.data() - m_text.data()) - 1;
-  return readJsonString(m_text, pos, out) && pos == m_pos ? true : fail();
+  // Decodes straight into the result, which starts at the literal's size and is then cut to the
+  // length of the text.
+  out = QByteArray(qsizetype(raw.size()), Qt::Uninitialized);
+  char* first = out.data();
+  const char* stop = decodeLiteral(m_text, raw, first);
+  out.truncate(qsizetype(stop - first));
+  return true;
 }
 
 bool JsonPullReader::integer(qint64& out) {
